When a wait for a frame on the fixed clock runs out, the failure message does not say how far the game got. It even blames a missing SDL_RenderPresent for a game that has already presented frames. The message should give the last point reached, so the stall can be located.

When the time limit runs out, espera_quadro chooses between two messages. If relogio_esperou is set, it explains the busy-wait on the clock. Otherwise it says that the fixed clock needs a game that presents with SDL_RenderPresent from a shared SDL2. That second explanation fits a game that has never reached a stop. It misleads once the clock has stopped at a frame, because such a stop proves that the game does present through the preloaded clock. Neither message says where the run was when progress ended.

The needed value already exists. Corrida keeps quadro_relogio, the clock's frame at the last stop, which starts at 0. I can therefore build a short description from it and return an empty string while it is still 0. I prefer this to remembering the previous q, which would need new state, and the clock's frame also accounts for the game's sleeps. Dividing it by k.op->fps gives the game time, and segundos already formats seconds for messages. The wording has to say "the clock last stopped at its frame", since that number can be ahead of the count of presented frames.

Take a last stop at frame 64, 60 fps, a limit of 60 s and a wait for frame 120. Today the text is "no frame 120 within 60 s" followed by the SDL_RenderPresent advice. With the change, the same opening is followed by the statement that the game presented earlier frames but did not get to this one, then by frame 64 and 1.07 s. If sleeps had put the clock at 90, the message would give frame 90 and 1.50 s instead.

A wait for frame 1 with no earlier stop keeps its present text in both branches, because the description is empty. The busy-wait explanation still takes precedence, and the last stop is only appended to it. All three messages still go through falha, so the way the run fails does not change. A test should pin down a game that never presents, one that presents some frames and then hangs, and one that starts to busy-wait after a stop.

@@ -41,6 +41,14 @@
 
 constexpr const char* RELOGIO_SO = "gui-relogio.so";  // the fixed clock, preloaded
 constexpr const char* PAD_SO = "gui-pad.so";          // the game controllers, preloaded
+
+// How far the game got, for the message of a wait that ran out: the clock's frame at its last stop
+// and the game time that makes. Empty before the first stop, while quadro_relogio is still 0.
+std::string ultima_parada(const Corrida& k) {
+    if (k.quadro_relogio <= 0) return "";
+    return "the clock last stopped at its frame " + std::to_string(k.quadro_relogio) + ", " +
+           segundos(static_cast<double>(k.quadro_relogio) / k.op->fps) + " into the game";
+}
 
 // A library the tool preloads: beside the program in a build tree, in the
 // library folder when installed.
@@ -267,11 +275,17 @@
         falha(k, "the fixed clock stopped at frame " + quadro + ", not " + std::to_string(q));
     }
     const std::string limite = std::to_string(static_cast<long>(k.op->limite_s));
+    const std::string parada = ultima_parada(k);
     if (k.relogio_esperou)
         falha(k, "no frame " + std::to_string(q) + " within " + limite +
               " s: the game busy-waits on the clock (it read SDL_GetTicks or time() again and again without "
               "presenting or sleeping), and the fixed clock advances only when a frame is presented or the game "
-              "sleeps (SDL_Delay, nanosleep, usleep, sleep); --relogio real does without");
+              "sleeps (SDL_Delay, nanosleep, usleep, sleep); --relogio real does without" +
+              (parada.empty() ? std::string() : "; " + parada));
+    // A stop proves that the game presents through the clock, so the advice below would mislead.
+    if (!parada.empty())
+        falha(k, "no frame " + std::to_string(q) + " within " + limite +
+              " s: the game presented earlier frames but did not get to this one (" + parada + ")");
     falha(k, "no frame " + std::to_string(q) + " within " + limite +
           " s (the fixed clock needs a game that presents with SDL_RenderPresent from a shared SDL2; "
           "--relogio real does without)");
